The benchmarks that paint the navigation bar or its pane into an image discard that image when they finish. Nobody can tell whether the time reported belongs to a correctly painted bar or to one with missing icons or unpainted areas. Add a command-line option, `--navbar_pictures=FOLDER`, that saves the last painted picture of each of these benchmarks as a PNG in that folder, creating it if needed. Pixels that nothing painted should stand out. An option without a folder, or a folder that cannot be created, should end the program with an error before any benchmark runs. The measured loops must stay unchanged.

Three benchmarks here paint into a `QImage`: `BM_RepaintIntoImage`, `BM_PaintBarOnlyIcons` and `BM_RepaintPaneIntoImage`. Each creates the image before its loop, paints it once per iteration and lets it go out of scope. The only result that survives is a time, and a time says nothing about what was painted. A bar that lost its icons would simply look faster.

`BM_PaintBarOnlyIcons` shows the need best. Its comment says that a bar 60 pixels wide is too narrow for all icons, so the scroll buttons show. Nothing in the benchmark confirms this. If the layout rules changed and the buttons vanished, the benchmark would go on measuring something other than what its comment promises, and the number alone would not reveal it.

The picture already exists at the end of each of these functions, so the cheapest remedy is to write it out on request. I put the saving after the `for (auto _ : state)` loop. The library stops its timer when that loop ends, so encoding a PNG and writing it to disk do not count towards the reported time. The loop bodies stay exactly as they are.

I considered a separate program or a test that renders the same bars. That would duplicate the setup, and the two copies could drift apart, so the picture would no longer prove anything about the measured code. Saving the very image that the loop painted avoids this. For the same reason I leave the on-screen benchmarks without a picture: they have no image of their own, and grabbing the widget afterwards would be a fresh rendering and not the one that was timed. The comment at the top therefore speaks only of the benchmarks that paint into an image.

The images are created with a size and `Format_RGB32` only, and `QImage` does not initialise the pixels in that case. Inside a benchmark this does no harm, but in a saved file an unpainted area would hold whatever was in memory, which might be black or might look like a plausible colour. A small helper, `BlankImage`, creates the same image and fills it with magenta, so a gap is obvious. For the two benchmarks that go through `render`, the widget normally draws its background first, so the fill matters most for the direct `Paint` call.

I fill the image whether or not pictures are wanted. Otherwise the option would change the state in which the loop starts, and runs with and without it would be slightly harder to compare. The fill happens once, before the loop, so it is not timed. Its one side effect is that the image's memory has already been touched when the first iteration begins, which is negligible and, if anything, makes that iteration more typical.

The option is read in `main` after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Nothing looks at that rest today, so `--navbar_pictures=out` is silently ignored: the benchmarks run, no file appears and the program returns 0. With the change, the same argument creates `out` and leaves `RepaintIntoImage.png`, `PaintBarOnlyIcons.png` and `RepaintPaneIntoImage.png` in it. The second of these is 60 by 353 pixels, the size that the benchmark gives its bar.

The other interesting inputs are `--navbar_pictures` and `--navbar_pictures=`, where the folder is missing. Both print a line on standard error and make the program return 1 without running a benchmark. An argument that merely begins with the same letters, such as `--navbar_pictures_old=x`, is a different name and stays ignored as it is today. If the option is given twice, the last folder wins.

A folder that cannot be created, for example because a regular file has that name, is treated the same way. I check `is_directory` after `create_directories` and do not rely on the latter's return value, because it also returns false when the folder already exists, which is a perfectly good case. Failing before the run is kinder than letting someone wait for all the measurements and then find no pictures.

That early failure must not skip the cleanup in `main`. By then the private configuration folder may already exist, and it is removed only at the end. I therefore keep one way out: a `ready` flag decides whether `RunSpecifiedBenchmarks` is called, then `Shutdown` and `remove_all` run as they do now, and the return value depends on the flag. Without the option `ready` is true and the program still returns 0.

A single picture can still fail to be written later, for example in a folder without write permission. `SavePicture` then calls `SkipWithError`, so the benchmark's own row in the report carries the message with the file's path. That costs the time of this one benchmark, which seems right when the person explicitly asked for the picture, and the other benchmarks continue. The exit status stays 0 in that case, as is usual for errors that the library reports per benchmark.

The library may call a benchmark function several times while it looks for a suitable iteration count, and every call writes the same file. The last call wins, so the folder ends up with the picture of the final run. I pass the file name explicitly instead of asking `State` for the benchmark's name, because that accessor is missing from older releases of the library. Filtering works naturally: a benchmark that is filtered out never runs and leaves no picture.

To check this, I would run once without the option and confirm that no file is written and the status is 0. Then I would run with a new nested folder and look for the three PNG files, with the scroll buttons present in the narrow bar and no magenta in any of them. Finally I would try the option without a value and with the path of a regular file, expecting status 1, one line on standard error and no leftover configuration folder in either case.

@@ -3,13 +3,20 @@
 // own repaint, the bar's painting alone with every page in the icon row and the scroller, and the
 // main window's own bar with its active panel.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// With --navbar_pictures=FOLDER each benchmark that paints into an image saves the picture it
+// painted last in that folder (made when missing), named after the benchmark:
+// RepaintIntoImage.png and so on. Pixels that nothing painted are magenta. Saving is not timed.
 
 #include <QApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/main_form.h"
 #include "controls/panels/navbar.h"
@@ -19,6 +26,49 @@
 using namespace kv::panels;
 
 namespace {
+
+// Where the painted pictures go (--navbar_pictures=FOLDER); empty: none are saved.
+std::filesystem::path picture_folder;
+
+// Reads --navbar_pictures=FOLDER from the arguments the benchmark library left and makes the
+// folder when it is missing. False, with a line on standard error, when the option names no
+// folder or the folder cannot be made.
+bool ReadPictureFolder(int argc, char **argv) {
+  constexpr std::string_view option = "--navbar_pictures";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    argument.remove_prefix(option.size());
+    if (!argument.empty() && argument.front() != '=') continue; // a longer name, not this option
+    if (argument.size() < 2) {
+      std::cerr << option << " needs a folder: " << option << "=FOLDER\n";
+      return false;
+    }
+    picture_folder = argument.substr(1);
+  }
+  if (picture_folder.empty()) return true;
+  std::error_code ignored;
+  std::filesystem::create_directories(picture_folder, ignored);
+  if (std::filesystem::is_directory(picture_folder, ignored)) return true;
+  std::cerr << option << ": cannot make the folder " << picture_folder.string() << "\n";
+  return false;
+}
+
+// An image to paint into, magenta all over, so that a saved picture shows what was left out.
+QImage BlankImage(const QSize &size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::magenta);
+  return image;
+}
+
+// Saves `image` as `name`.png when pictures are wanted; call it after the timed loop. The
+// library may run a benchmark several times: the last run's picture stays.
+void SavePicture(benchmark::State &state, const QImage &image, const char *name) {
+  if (picture_folder.empty()) return;
+  const std::string file = (picture_folder / (std::string(name) + ".png")).string();
+  if (!image.save(QString::fromStdString(file)))
+    state.SkipWithError(("cannot write " + file).c_str());
+}
 
 struct MainWindowBar {
   explicit MainWindowBar(int splitter) {
@@ -50,11 +100,12 @@
   MainWindowBar m(3);
   m.window.show();
   QApplication::processEvents();
-  QImage image(m.bar->size(), QImage::Format_RGB32);
+  QImage image = BlankImage(m.bar->size());
   for (auto _ : state) {
     m.bar->render(&image);
     benchmark::DoNotOptimize(image.constBits());
   }
+  SavePicture(state, image, "RepaintIntoImage");
 }
 BENCHMARK(BM_RepaintIntoImage)->Unit(benchmark::kMicrosecond);
 
@@ -71,11 +122,12 @@
   MainWindowBar m(3);
   m.bar->setGeometry(0, 0, 60, 353); // too narrow for all icons: the scroll buttons show
   m.bar->MoveSplitter(3);
-  QImage image(m.bar->size(), QImage::Format_RGB32);
+  QImage image = BlankImage(m.bar->size());
   for (auto _ : state) {
     kv::ui::TCanvas canvas(&image);
     m.bar->Paint(canvas);
   }
+  SavePicture(state, image, "PaintBarOnlyIcons");
 }
 BENCHMARK(BM_PaintBarOnlyIcons)->Unit(benchmark::kMicrosecond);
 
@@ -92,11 +144,12 @@
 
 void BM_RepaintPaneIntoImage(benchmark::State &state) {
   MainWindowPane m;
-  QImage image(m.form.ExNavBar1->size(), QImage::Format_RGB32);
+  QImage image = BlankImage(m.form.ExNavBar1->size());
   for (auto _ : state) {
     m.form.ExNavBar1->render(&image);
     benchmark::DoNotOptimize(image.constBits());
   }
+  SavePicture(state, image, "RepaintPaneIntoImage");
 }
 BENCHMARK(BM_RepaintPaneIntoImage)->Unit(benchmark::kMicrosecond);
 
@@ -116,9 +169,10 @@
   if (mkdtemp(config)) setenv("XDG_CONFIG_HOME", config, 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  const bool ready = ReadPictureFolder(argc, argv);
+  if (ready) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
   std::filesystem::remove_all(config, ignored);
-  return 0;
+  return ready ? 0 : 1;
 }
